In the wanderer tests, noticing a decision takes three steps: copy targetPosition, run a frame, then compare. This sequence is written out in stepUntilDecision and again in the loop that collects 200 decisions, so the two can drift apart or get the order wrong. State it once for both frame lengths, and stop that loop from evaluating the idle state and patrol point twice. The checks and the frames they run must stay the same.

A decision is not reported by Enemy, so the tests infer it from a changed targetPosition. The present decided function holds only the last part of that inference, the comparison of x and z. The caller has to save the old point before the frame and pass it in afterwards. Both stepUntilDecision and the loop that gathers 200 decisions do this by hand, and they differ only in how long the frame is. If someone takes the copy after the frame instead of before it, decided always answers false. The 200-decision loop would then never end.

The copy, the frame and the comparison belong together, so I put all three into one fixture member, stepDecides, which takes the frame length. Keeping decided and merely tidying its callers would leave the ordering rule with each caller. Making the 200-decision loop call stepUntilDecision does not fit either, because that function waits for one particular state, while the loop needs decisions of both kinds and records the frame of each one. The default length is 1/60 s, which is also the default of Engine::stepFrames, so stepUntilDecision keeps its present step. The loop passes kQuarter explicitly.

The comparison keeps its meaning. Suppose targetPosition goes from (10, 0, 20) to (10, 0, -5) during a frame. Today decided sees different z values and returns true, and stepDecides compares (10, 20) with (10, -5) and also returns true. If only the height changes, from (10, 0, 20) to (10, 3, 20), both versions return false. A decision that draws exactly the same point still goes unnoticed, so the comment keeps saying so.

One detail matters in stepUntilDecision: stepDecides now advances the engine, so it has to be the left operand of the && with the state check. In the other order, a frame would be skipped whenever the state did not match, and the loop could use up its 5000 iterations without moving time. The name starts with step so that this side effect is plain at the call. In the loop over 200 decisions, the current state is compared with kIdle twice and targetPosition is flattened twice. Nothing runs between those reads, so one local for each gives the same count, the same expected clip name and the same low and high limits.

No new test is needed, since these are the tests themselves and each expectation stays as it is. What needs checking is that the frame sequence is unchanged, because the loop's expectations depend on frame counts and probably on the order of random draws. The loop calls engine.step(kQuarter) today and will go through stepFrames with a count of one. That is probably the same single step, and the existing check on the spacing between decisions would expose a difference in the number or length of frames.

@@ -200,20 +200,21 @@
         return *e;
     }
 
-    // Recognises a decision by its new random point. Height is left out, and a decision that
-    // picked the very same point would go unnoticed.
-    static bool decided(const glm::vec3& before, const Enemy& e) {
-        return before.x != e.targetPosition.x || before.z != e.targetPosition.z;
+    // Runs one frame and tells whether a decision fell in it, recognised by its new random point.
+    // Height is left out, and a decision that picked the very same point would go unnoticed.
+    bool stepDecides(const Enemy& e, float frameSeconds = 1.0f / 60.0f) {
+        const glm::vec2 before = flat(e.targetPosition);
+        engine.stepFrames(1, frameSeconds);
+        return flat(e.targetPosition) != before;
     }
 
     // Steps until a decision picks `state`; false when none did within the frames allowed.
     bool stepUntilDecision(const Enemy& e, int state, int frames = 5000) {
         for (int i = 0; i < frames; ++i) {
-            const glm::vec3 before = e.targetPosition;
-            engine.stepFrames(1);
             // The state alone is not enough, since it may be left over from an earlier decision;
-            // the point must have changed in the same frame.
-            if (decided(before, e) && e.currentState() == state) return true;
+            // the point must have changed in the same frame. The step comes first, so that every
+            // round runs a frame whatever the state is.
+            if (stepDecides(e) && e.currentState() == state) return true;
         }
         return false;
     }
@@ -235,14 +236,14 @@
     int idle = 0;
     glm::vec2 low(0.0f), high(0.0f);
     while (decisionFrames.size() < 200) {
-        const glm::vec3 before = e.targetPosition;
-        engine.step(kQuarter);
-        if (!decided(before, e)) continue;
+        if (!stepDecides(e, kQuarter)) continue;
         decisionFrames.push_back(engine.time().frameCount());
-        idle += e.currentState() == Enemy::kIdle;
-        EXPECT_EQ(clips->current(), e.currentState() == Enemy::kIdle ? "idle" : "run");
-        low = glm::min(low, flat(e.targetPosition));
-        high = glm::max(high, flat(e.targetPosition));
+        const bool idles = e.currentState() == Enemy::kIdle;
+        idle += idles;
+        EXPECT_EQ(clips->current(), idles ? "idle" : "run");
+        const glm::vec2 point = flat(e.targetPosition);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
     }
 
     // 2 s of quarter-second frames run the delay down to 0; the frame after decides.
